The device rate that SongClock measures can be spoiled by raw samples that do not describe steady playback. If the raw position skips or the device stalls in the middle of a rate interval, the samples before and after the break go into one slope. Samples that stay at the end of the clip also lower the slope. Early on, when few intervals are measured, such a slope becomes the clock's rate and carries over to the next song. Clear breaks and samples at or past the end should not distort the measured rate. The heard position must still use those samples, and ordinary callback jitter must not disturb measuring.

AddRawPosition stores each accepted sample as the latest raw position and then hands it straight to MeasureRate. The only samples it turns away are those that arrive while the clock is not running, those taken before the last transport event, and NaN positions. Nothing asks whether a sample continues the playback that the open interval has been measuring. A least-squares slope only means a device rate if the points lie on one line, and a skip, a stall or a position resting at the clip end breaks that assumption.

The existing defence is the median over the stored interval rates. It works once several intervals are in m_intervalRates, but with m_rateCount at 1 the median is simply that one slope, and with 2 it is the average of both. The plausibility limit does not close the gap either, because the default policy accepts slopes up to 0.25 away from 1. The rate is documented to outlive transport events, so a bad first interval also affects whatever is played next.

Take a real-time device with samples every 0.1 s at raw positions 0, 0.1, 0.2, 0.39, 0.49 and 0.59, which is a skip of 0.09 s before the fourth sample. Today the 0.5 s interval completes with a slope of about 1.231, which is accepted and becomes the rate. With the change, the fourth sample moves 0.19 s of song in 0.1 s of time. The difference of 0.09 s exceeds the limit of 0.05 + 0.25 * 0.1 = 0.075 s, so the fit restarts at that sample. The samples on both sides lie on lines of slope 1, and the rate stays at 1 apart from rounding.

The limit needs both terms. A fixed tolerance alone would misread sparse samples from a device that runs fast but plausibly, because its offset grows with the time between samples. Adding maxRateDeviation times that time allows for every rate the policy accepts. For the fixed part I take allowedErrorSeconds, since that is already the policy's border between jitter and a real discontinuity. I keep it from falling below 50 ms, however: a caller who wants a tighter clock should not have intervals restarted by a few milliseconds of callback jitter.

The clip end needs its own condition. At one 11.6 ms buffer per sample, a position that rests at the end differs from elapsed time by only 11.6 ms per step, far below the limit. With a clip of 0.4 s and samples at 0, 0.1, 0.2, 0.3, 0.4 and 0.4, again 0.1 s apart, today's slope is about 0.857 and is accepted. Once samples at or past m_end are left out of measuring, that interval never completes and the rate stays at 1. Whether the mixer really keeps reporting its last position is something I still have to check, but the condition is harmless if it does not.

The previous sample is already held in m_rawPosition and m_rawTime, so no new state is needed. The comparison has to happen before those members are overwritten, and only when m_haveRawSinceEvent is true, because until then they hold the event itself rather than a sample. Both members are still updated for every accepted sample, so the target that Update follows keeps seeing the skip or the end. Only the measured rate, and the motion that depends on it, changes.

I considered storing the slope of the part before the break if it was long enough. A short stretch gives a noisier slope, and it would count as much in the median as a full interval, so I discard it. The cost is that a device which breaks more often than once per interval completes none and keeps its earlier or provisional rate. Smaller steps, and buffers that catch up quickly after a stall, can still bend one interval. The median remains the guard for those, and its comment should say so.

Tests should pin down the skip and the clip end as each session's first interval, using the numbers above, and check Rate() after both. Another should use a tight allowedErrorSeconds with a few milliseconds of jitter and confirm that a 4.5% fast device is still learned. The last should confirm that Update still snaps forward after a large skip, because the raw sample itself must not be lost.

@@ -8,6 +8,11 @@
 
 namespace mivo {
 namespace {
+
+// Raw samples closer to steady playback than this never count as a break, even
+// if the policy allows the clock less error: callback jitter reaches several ms,
+// and an interval restarted by jitter would never complete.
+constexpr double kMinBreakSeconds = 0.050;
 
 // Median of the first `count` values (1..N); an insertion sort, as N is 8.
 template <std::size_t N>
@@ -27,6 +32,14 @@
     if (degreesOfFreedom < 1) return std::numeric_limits<double>::infinity();
     if (degreesOfFreedom <= 8) return kTable[degreesOfFreedom - 1];
     return 3.0;
+}
+
+// True when playback broke (a skip, a stall) between two consecutive raw samples
+// that are `songSeconds` and `realSeconds` apart: the two differ by more than
+// `tolerance` plus what a device clock off by `maxRateDeviation` adds in that time.
+bool IsPlaybackBreak(double songSeconds, double realSeconds, double tolerance, double maxRateDeviation) {
+    const double limit = tolerance + maxRateDeviation * std::abs(realSeconds);
+    return std::abs(songSeconds - realSeconds) > limit;
 }
 
 }  // namespace
@@ -96,9 +109,22 @@
 
 void SongClock::AddRawPosition(double position, double sampledAt) {
     if (!m_running || sampledAt < m_eventTime || std::isnan(position)) return;
+    // Compared with the previous sample, so before that one is replaced. Right
+    // after an event there is none: the event itself stands in its place.
+    const double tolerance = std::max(m_policy.allowedErrorSeconds, kMinBreakSeconds);
+    const bool broken = m_haveRawSinceEvent &&
+                        IsPlaybackBreak(position - m_rawPosition, sampledAt - m_rawTime, tolerance,
+                                        m_policy.maxRateDeviation);
+    // The heard position follows every sample, whether or not it is measured.
     m_rawPosition = position;
     m_rawTime = sampledAt;
     m_haveRawSinceEvent = true;
+
+    // A rate interval must hold steady playback only: a break starts a new one
+    // at this sample, and at the end of the clip the position may just rest.
+    const bool atEnd = position >= m_end;
+    if (broken || atEnd) m_fit = LineFit{};
+    if (atEnd) return;
     MeasureRate(position, sampledAt);
 }
 
@@ -148,7 +174,8 @@
     m_intervalRates[static_cast<std::size_t>(m_rateNext)] = slope;
     m_rateNext = (m_rateNext + 1) % kRateIntervals;
     m_rateCount = std::min(m_rateCount + 1, kRateIntervals);
-    // Median: a single odd interval (a late callback, a step) does not move it.
+    // Median: a single odd interval (a late callback, a step too small to count
+    // as a break) does not move it once a few intervals are in.
     m_rate = MedianOfFirst(m_intervalRates, m_rateCount);
 }
 
